The constants tests check most rules only through a whole load, so a mistake in how a single "#define" line is read shows up late or not at all. Please cover these rules directly:

- numbers and lists of names are kept apart
- lists of object kinds and lines that are no "#define" give no constant
- stray words behind a number are handed back while the number stays
- the first definition of a name counts, whatever letter case a later one uses

A load should also show that a value and a macro find a constant written in another letter case. Existing checks must stay.

The rules for a single "#define" line live in AddConstant, which ini/Constants.h declares as a function of its own: it takes one normalised line and a TDatabase, and optionally a string for stray words. The tests here reach those rules only through a load or through CollectConstants. When one of them breaks, the failure appears as a wrong weapon range or a wrong list, some distance from the line that caused it. I want cases that hand over one line and look straight at the result.

The first rule is the split between the two lists. GameDataList holds the numeric constants and GameDataList2 the others. After the load in the first test, the present lines look up ARMOR_PCT and HERO_XP in GameDataList and expect 50% and 400. They ask nothing about GameDataList2, so the place of a constant whose value is a list of names is not pinned there.

I close that in two ways. In the load test I add that VARN_HEROES is absent from GameDataList and stands in GameDataList2 with the text "HeroA HeroB". In a test without a load I pass four lines to AddConstant, with the values 400, 50%, 0.75 and "HeroA HeroB", and compare both lists completely. A complete comparison also catches a constant that lands in both lists, which a single lookup would miss.

Comparing a list completely needs its items as text. The include test already does this with a local vector called names and a loop that joins Name and Wert with an equals sign. Copying that loop into three more tests would be clumsy, so it becomes a fixture helper, Listed, and the include test calls it too. The expected list of that test stays exactly as it is. Only the way its left side is built moves.

The placeholder matters in these comparisons. A new TDatabase puts a nameless record at index 0 of each list, and the include test already expects "=" as its first item. Listed keeps that item instead of skipping it. An untouched list therefore reads as a single "=", and this is what the rejection test compares with.

The second rule is about what is no constant. The header says that values which are lists of object kinds, with ALL, ANY or NONE, are not constants. I pass one line of each form, namely ALL -STRUCTURE, ANY +INFANTRY and NONE +HERO. I add an "#include" line and a plain "Weapon HeroBow" line as well. For all five the answer must be false, and both lists must still hold only the placeholder. Checking the lists besides the return value matters, because a function that answers false but adds the record anyway would otherwise pass.

The third rule concerns a number with something behind it. For "#define DELAY 1000 :800" the constant is 1000, and the stray words go to the string the caller supplies. The test first adds "#define CLEAN 500" with the same string and expects it to stay empty, then adds the DELAY line and expects the string to mention 800. I search for 800 and do not compare the whole text, because the header does not promise whether the colon or a blank is kept.

The string is optional, so the same test also adds "#define RADIUS 60 :40" without one. The complete list must then read CLEAN=500, DELAY=1000 and RADIUS=60 behind the placeholder. This covers the default null pointer and shows that the stored number does not depend on whether anyone asks for the stray words. Whether a load turns such words into a reported problem is a separate matter. I leave it out, since the comment on the parameter says what the words are for but not who records them.

The fourth rule is that the first definition of a name counts and that letter case does not matter. With "#define Bow_Range 350", then "#define BOW_RANGE 999", then "#define Bow_Range 1", a lookup of Bow_Range, BOW_RANGE or bow_range must give 350 each time. TGameDataList supports this: Add puts a constant into its index only when Find does not know the name yet, and both the hash and the comparison lower the letters.

In that test I deliberately look only at what Find returns. The header says a name already defined is not added again, yet the include test expects both SHARED=2 and SHARED=1 among the items. The stored items are therefore a poor thing to pin for repeated names, while the lookup result is what a value actually sees. Counting items here would tie the test to a detail on which the comment and the existing check do not agree.

Letter case also deserves a check through a whole load, because a value or a macro could in principle compare names by some other route than Find. The new load defines Bow_Range as 350 in the gamedata file and BOW_DELAY as #SUBTRACT( bow_range 50 ). The weapon file begins with its own BOW_RANGE of 999, and then asks for BOW_range as AttackRange and bow_delay as PreAttackDelay.

The expected values follow directly. The range is 350, because the gamedata definition comes first and the spelling does not count. The delay is 350 minus 50, which is 300. If the weapon file's own definition won, the range would be 999 and the delay 949, so either mistake is easy to recognise. The case also gives #SUBTRACT a result other than zero and makes the order of its operands visible. I expect an empty problem list too, so that a value which quietly kept its default could not hide behind a reported problem.

I considered covering all of this with more entries in the first load test. That test already combines many files and checks many records, and another handful of definitions would make it harder to see which rule a failure belongs to. The opposite choice, testing only AddConstant, would leave open whether a load looks names up in the same way. Small tests per rule plus one short load cover both sides.

Nothing in the program itself has to change, since the tests use only AddConstant, Find and the lists as they are already declared. The comment at the top of the file describes what is tested here, so it gains a mention of single lines read on their own. If one of the new cases fails later, its name and the quoted line should be enough to say which rule of "#define" has moved.

@@ -1,6 +1,7 @@
 // Constants as the game knows them: every "#define" of the archive before
 // any value, gamedata files first; macro constants computed on use; values
-// read through a whole load from an archive on disk.
+// read through a whole load from an archive on disk; single "#define" lines
+// read on their own.
 
 #include "ini/Constants.h"
 
@@ -32,6 +33,13 @@
     static std::vector<std::string> Problems(const TLoadResult& r) {
         std::vector<std::string> out;
         for (const auto& p : r.Problems.Items) out.push_back(p.Entry + ":" + std::to_string(p.Line) + " " + p.Reason);
+        return out;
+    }
+
+    // A list's constants in their order as "name=value", the placeholder ("=") first.
+    static std::vector<std::string> Listed(const TGameDataList& list) {
+        std::vector<std::string> out;
+        for (const TGame* g : list.Items) out.push_back(g->Name + "=" + g->Wert);
         return out;
     }
 
@@ -84,6 +92,10 @@
 
     EXPECT_EQ(Db.GameDataList.Find("ARMOR_PCT")->Wert, "50%");
     EXPECT_EQ(Db.GameDataList.Find("HERO_XP")->Wert, "400");
+    // A list of names is kept apart from the numbers.
+    EXPECT_EQ(Db.GameDataList.Find("VARN_HEROES"), nullptr);
+    ASSERT_NE(Db.GameDataList2.Find("VARN_HEROES"), nullptr);
+    EXPECT_EQ(Db.GameDataList2.Find("VARN_HEROES")->Wert, "HeroA HeroB");
     const TArmor* armor = Suchen("heroarmor", Db.ArmorList);
     ASSERT_EQ(armor->ArmorZeilenList.size(), 1u);
     EXPECT_DOUBLE_EQ(armor->ArmorZeilenList[0]->Wert, 0.5);
@@ -108,6 +120,27 @@
     EXPECT_EQ(level->MModifiers[1]->Name, "herorank2extra");
     EXPECT_DOUBLE_EQ(level->MModifiers[1]->Modifier[0]->Wert, 1.2);
     EXPECT_TRUE(level->MModifiers[1]->Modifier[0]->Prozent);
+}
+
+// A value and a macro find a constant in whatever letter case they write it;
+// a later definition in another case does not replace the first.
+TEST_F(ConstantsTest, ValuesAndMacrosFindConstantsInAnyLetterCase) {
+    const TLoadResult r = Load({
+        {"data\\ini\\gamedata.ini",
+         "#define Bow_Range 350\n"
+         "#define BOW_DELAY #SUBTRACT( bow_range 50 )\n"},
+        {"data\\ini\\weapon.ini",
+         "#define BOW_RANGE 999\n"
+         "Weapon HeroBow\n"
+         "  AttackRange = BOW_range\n"
+         "  PreAttackDelay = bow_delay\n"
+         "End\n"},
+    });
+    ASSERT_NE(r.Db, nullptr);
+    EXPECT_EQ(Problems(r), std::vector<std::string>{});
+    const TWeapon* bow = Suchen("herobow", r.Db->WeaponList);
+    EXPECT_EQ(bow->Range->Wert, 350);
+    EXPECT_EQ(bow->PreAttackDelay->Wert, 300);
 }
 
 // A broken constant is a problem of the line that uses it, naming the
@@ -159,13 +192,62 @@
     TDatabase Db;
     TLoadProblems problems;
     CollectConstants(big, Db, &problems);
-    std::vector<std::string> names;
-    for (const TGame* g : Db.GameDataList.Items) names.push_back(g->Name + "=" + g->Wert);
-    EXPECT_EQ(names,
+    EXPECT_EQ(Listed(Db.GameDataList),
               (std::vector<std::string>{"=", "FIRST=0", "FROM_A=1", "FROM_B=2", "SHARED=2", "SHARED=1", "LAST=3"}));
     EXPECT_EQ(Db.GameDataList.Find("SHARED")->Wert, "2");
     EXPECT_TRUE(problems.Items.empty());
 }
 
+// Numbers, also percentages and fractions, go to the first list, other
+// texts to the second.
+TEST_F(ConstantsTest, ALineGoesToTheListOfItsValue) {
+    TDatabase Db;
+    EXPECT_TRUE(AddConstant("#define HERO_XP 400", Db));
+    EXPECT_TRUE(AddConstant("#define ARMOR_PCT 50%", Db));
+    EXPECT_TRUE(AddConstant("#define VARN_HEROES HeroA HeroB", Db));
+    EXPECT_TRUE(AddConstant("#define SLOWED 0.75", Db));
+    EXPECT_EQ(Listed(Db.GameDataList),
+              (std::vector<std::string>{"=", "HERO_XP=400", "ARMOR_PCT=50%", "SLOWED=0.75"}));
+    EXPECT_EQ(Listed(Db.GameDataList2), (std::vector<std::string>{"=", "VARN_HEROES=HeroA HeroB"}));
+}
+
+// A list of object kinds is no constant, and neither is a line that is no
+// "#define": both lists keep only their placeholder.
+TEST_F(ConstantsTest, ObjectKindsAndOtherLinesAreNoConstants) {
+    TDatabase Db;
+    for (const char* line : {"#define TARGETS ALL -STRUCTURE", "#define TARGETS ANY +INFANTRY",
+                             "#define TARGETS NONE +HERO", "#include \"a.inc\"", "Weapon HeroBow"})
+        EXPECT_FALSE(AddConstant(line, Db)) << line;
+    EXPECT_EQ(Listed(Db.GameDataList), std::vector<std::string>{"="});
+    EXPECT_EQ(Listed(Db.GameDataList2), std::vector<std::string>{"="});
+}
+
+// Stray words behind a number are handed back to a caller that asks for
+// them; the constant is the number either way.
+TEST_F(ConstantsTest, StrayWordsBehindANumberAreHandedBack) {
+    TDatabase Db;
+    std::string extra;
+    EXPECT_TRUE(AddConstant("#define CLEAN 500", Db, &extra));
+    EXPECT_EQ(extra, "");
+    EXPECT_TRUE(AddConstant("#define DELAY 1000 :800", Db, &extra));
+    EXPECT_NE(extra.find("800"), std::string::npos) << extra;
+    EXPECT_TRUE(AddConstant("#define RADIUS 60 :40", Db));
+    EXPECT_EQ(Listed(Db.GameDataList), (std::vector<std::string>{"=", "CLEAN=500", "DELAY=1000", "RADIUS=60"}));
+}
+
+// The first definition counts, whether a later one repeats the name exactly
+// or in another letter case.
+TEST_F(ConstantsTest, ALaterLineDoesNotReplaceAConstant) {
+    TDatabase Db;
+    AddConstant("#define Bow_Range 350", Db);
+    AddConstant("#define BOW_RANGE 999", Db);
+    AddConstant("#define Bow_Range 1", Db);
+    for (const char* name : {"Bow_Range", "BOW_RANGE", "bow_range"}) {
+        const TGame* g = Db.GameDataList.Find(name);
+        ASSERT_NE(g, nullptr) << name;
+        EXPECT_EQ(g->Wert, "350") << name;
+    }
+}
+
 }  // namespace
 }  // namespace mr
